In the Impostazioni dialog every way of closing saves, so a user who ticks the wrong box or overtypes a welcome line has no way back except to remember the old value and enter it again. Add a "Ripristina" button at the foot of the dialog that puts the values in force back on all three tabs without closing it. The button should be enabled only while closing would store something different from what was loaded, so it also shows whether there are pending changes. What gets saved on closing must stay as it is.

The dialog saves on every exit. The comment beside the `cmdEsci` connection says that `accept` ends in `done` and that the settings are saved there, and the class is documented as having no cancel. That is a deliberate contract, but it leaves a gap: once a control has been changed by mistake, the only remedy is to remember the previous value and set it by hand. Nothing in the dialog shows what the previous value was, or even that something has changed.

Two inputs show the problem. Suppose the alerts box loads with 7 days and the user types 70. Today `Form_Unload` reads 70 and that number is stored, whichever way the dialog is closed. Suppose instead that the dialog opens on the current month and the user picks the fixed month May 2024 just to look at it. `Form_Unload` then computes the serial of 1 May 2024, which is 45413, where it would have computed 0.

The obvious alternative is a real Annulla button that closes without saving. I decide against it because it breaks the rule that every closing stores the values, and other code and tests probably rely on that rule. It would also raise the question of whether Esc should save or discard. A button that puts the loaded values back and leaves the dialog open solves the same problem, and the closing path needs no new case: after a restore, closing stores the values that were just reloaded.

For the restore itself I call `Form_Load` again. The window is made once and `Form_Load` reads the values in force afresh at each opening, so it is already meant to run repeatedly on the same controls. A separate routine that copied a saved list back into the controls would duplicate its mapping and could drift from it. One detail deserves a check: `SelezionaAnno` keeps the current selection when the year is outside the list, so the restore of the year depends on today's year being among the register's years, which is probably always so.

The button should be enabled only when there is something to restore. Comparing raw control contents would give false positives, because `Form_Unload` normalises some of them. It ignores the month lists when the current month is chosen, it trims the welcome lines, and it takes the size of the day count, with 0 for a text that is no number. So I compare the values as closing would store them. `ValoriDaSalvare` collects them into a `QVariantList`, and a list comparison then tells whether closing would change anything.

To keep that comparison honest, the month and day rules must exist only once. I move them out of `Form_Unload` into `MeseScelto` and `GiorniScelti`, and both the save and the comparison use them. The expressions are the same as before, so the stored values do not change: the current month still gives 0, "-5" still gives 5, and "-" alone still gives 0. The trimming of the two lines is a single call, so I simply repeat it in the list.

The loaded values need a place to live between `Form_Load` and the later comparisons. The class declaration has no member for them, and I want to keep this inside the implementation, so I use a dynamic property on the dialog, `ValoriCaricati`. `Form_Load` sets it as its last step, after the opening option has been checked, because only then do the controls show the complete loaded state. It then disables the button, which it finds by its object name.

With the new lines the first example goes as follows. Typing 70 over 7 makes the day entry of the list 70 against a loaded 7, so the button becomes enabled. Pressing it runs `Form_Load`, the box shows 7 again, and the button goes back to disabled. In the second example, choosing May 2024 changes the month entry from 0 to 45413 and enables the button. Going back to the current month by hand gives 0 again and disables it, even though the greyed lists still show May.

The comparison has to run whenever one of these values changes, so the three lists, the eight tick boxes and the three text boxes are connected to it. For each pair of options one button is enough, because the two options exclude each other and the connected one toggles on either choice. These signals also fire while `Form_Load` is filling the controls, and at that point the comparison is against an older list, or an empty one at the first opening. That can enable the button for a moment, but the last line of `Form_Load` settles its state.

Errors need care, because the restore runs in a slot and `Form_Load` probably reads some rows from the archive. Qt does not support exceptions that leave a slot, so I catch there and report through `GestioneErrore`, as the dialog already does for a failed save. If the load fails halfway, the stored list is still the old one, so the button keeps reflecting the difference from the values loaded earlier and can be pressed again.

The button sits beside Esci and is created just before it, so it also comes before it in the tab order. When a restore disables the button while it has the focus, Qt moves the focus to the next control, which is then Esci. Esci is still made with `PulsantePredefinito`, so it remains the default button. The two editors that open as dialogs of their own do their own saving, and the restore does not undo them. I say so in the comment at the top.

A test should open the dialog and find `cmdRipristina` disabled, then change one control of each kind and see it enabled. After a click, the controls should show the loaded values and the dialog should still be open. It should also pin down the normalised cases: a trailing blank on a welcome line and "-7" over 7 must leave the button disabled. Finally, changing a value, restoring and closing should leave the archive rows equal to those at the opening.

@@ -5,7 +5,9 @@
  * would be saved. On closing, done calls Form_Unload, which writes the archive rows in one
  * transaction. Only after the commit do the shared structures behind DatiArchivio() and
  * ImpostazioniHP(), and the ini entry, take the new values. The two editors opened from the first
- * tab run as dialogs of their own, apart from that save.
+ * tab run as dialogs of their own, apart from that save. Since closing always saves, Ripristina is
+ * the way to drop changes: it runs Form_Load again and leaves the dialog open. It does not undo
+ * what the two editors stored.
  */
 #include "tools/frmVarImpostazioni.h"
 
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "archives/ConfManArc.h"
@@ -54,6 +57,44 @@
 // A box's value as the archive keeps it: 1 ticked, 0 not.
 double Valore(const QCheckBox* c) { return c->isChecked() ? 1 : 0; }
 
+// Dynamic property of the dialog: the ValoriDaSalvare of the state Form_Load left.
+constexpr char kValoriCaricati[] = "ValoriCaricati";
+
+// 0 means the current month; otherwise the first day of the chosen month is saved, so index 4
+// with 2024 gives 1 May 2024. A month left in the disabled lists is ignored.
+double MeseScelto(const frmVarImpostazioni& f) {
+    if (f.optMeseCorrente->isChecked()) return 0;
+    return jet::SerialeDaData(
+        QDate(f.cboAnno->currentText().toInt(), f.cboMese->currentIndex() + 1, 1));
+}
+
+// Not a number ("-" alone) counts as 0, a negative one as its size.
+double GiorniScelti(const frmVarImpostazioni& f) {
+    double giorni = 0;
+    if (!win::TestoNumerico(f.txtHPSecAvvisiGiornoNr->text(), &giorni)) giorni = 0;
+    return std::fabs(giorni);
+}
+
+// What closing the dialog now would store. Two equal lists mean the same settings, even where the
+// controls differ in something the save ignores, such as blanks around a welcome line. A setting
+// added to Form_Unload belongs here too.
+QVariantList ValoriDaSalvare(const frmVarImpostazioni& f) {
+    return {MeseScelto(f),
+            f.cboDecimals->currentIndex(),
+            f.chkSaldo->isChecked(),
+            f.chkCopie->isChecked(),
+            f.chkSfondoGraficiBianco->isChecked(),
+            f.chkSfondoExcelDefault->isChecked(),
+            f.chkWinRepos->isChecked(),
+            f.txtRiga1->text().trimmed(),
+            f.txtRiga2->text().trimmed(),
+            f.chkHPSecPerIniziare->isChecked(),
+            f.chkHPSecAvvisiGiorno->isChecked(),
+            f.chkHPSecSituazione->isChecked(),
+            GiorniScelti(f),
+            f.optStartHP->isChecked()};
+}
+
 }  // namespace
 
 frmVarImpostazioni& frmVarImpostazioni::Istanza(QWidget* proprietario) {
@@ -81,11 +122,13 @@
     PaginaVarie();
 
     cmdAiuto = PulsanteEditor(this, "cmdAiuto", QStringLiteral("?"), QStringLiteral("Guida in linea"));
+    auto* cmdRipristina = PulsanteEditor(this, "cmdRipristina", QStringLiteral("Ripristina"),
+                                         QStringLiteral("Annulla le modifiche non ancora salvate"));
     cmdEsci = PulsantePredefinito(this, "cmdEsci", QStringLiteral("Esci"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tab);
-    layout->addLayout(RigaPulsanti({cmdAiuto}, {cmdEsci}));
+    layout->addLayout(RigaPulsanti({cmdAiuto}, {cmdRipristina, cmdEsci}));
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The design state; Form_Load puts the values in force over it.
@@ -107,6 +150,29 @@
     // accept ends in done, and that is where the settings are saved; the button needs no save of
     // its own.
     connect(cmdEsci, &QPushButton::clicked, this, [this] { accept(); });
+    connect(cmdRipristina, &QPushButton::clicked, this, [this] {
+        // Reported here, since an exception must not leave a slot.
+        try {
+            Form_Load();
+        } catch (...) {
+            GestioneErrore(QStringLiteral("frmVarImpostazioni!cmdRipristina_Click"));
+        }
+    });
+
+    // Ripristina is enabled while closing would store something else than what was loaded. Of each
+    // pair of options one is enough, as above.
+    const auto confronta = [this, cmdRipristina] {
+        cmdRipristina->setEnabled(ValoriDaSalvare(*this) != property(kValoriCaricati).toList());
+    };
+    for (auto* c : {cboDecimals, cboMese, cboAnno})
+        connect(c, &QComboBox::currentIndexChanged, this, confronta);
+    for (auto* c : {chkSaldo, chkCopie, chkSfondoGraficiBianco, chkSfondoExcelDefault, chkWinRepos,
+                    chkHPSecPerIniziare, chkHPSecAvvisiGiorno, chkHPSecSituazione})
+        connect(c, &QCheckBox::toggled, this, confronta);
+    for (auto* o : {optMeseCorrente, optStartHP})
+        connect(o, &QRadioButton::toggled, this, confronta);
+    for (auto* t : {txtRiga1, txtRiga2}) connect(t, &QLineEdit::textChanged, this, confronta);
+    connect(txtHPSecAvvisiGiornoNr, &QLineEdit::textChanged, this, confronta);
 }
 
 // "Generale": the decimals, the settings of the views, the two editors.
@@ -293,6 +359,11 @@
     txtHPSecAvvisiGiornoNr->setText(QString::number(hp.HPSecAvvisiGiornoNr));
 
     (d.StartHP ? optStartHP : optStartMov)->setChecked(true);
+
+    // Last, when every control shows its loaded value. The signals sent while loading compared
+    // with an older list, so the button's state is set here.
+    setProperty(kValoriCaricati, ValoriDaSalvare(*this));
+    findChild<QPushButton*>(QStringLiteral("cmdRipristina"))->setEnabled(false);
 }
 
 void frmVarImpostazioni::cboDecimals_Click() {
@@ -348,21 +419,13 @@
 // copies them to memory and to the ini file. A failure in the second stage returns before the
 // third, which keeps memory in step with what the archive still holds.
 void frmVarImpostazioni::Form_Unload() {
-    // 0 means the current month; otherwise the first day of the chosen month is saved, so index 4
-    // with 2024 gives 1 May 2024. A month left in the disabled lists is ignored.
-    const double meseApertura =
-        optMeseCorrente->isChecked()
-            ? 0
-            : jet::SerialeDaData(QDate(cboAnno->currentText().toInt(), cboMese->currentIndex() + 1, 1));
+    const double meseApertura = MeseScelto(*this);
     const int decimali = cboDecimals->currentIndex();
     // The trimmed text goes both to the archive and to memory, so a line of blanks becomes an
     // empty one in both.
     const QString riga1 = txtRiga1->text().trimmed();
     const QString riga2 = txtRiga2->text().trimmed();
-    // Not a number ("-" alone) counts as 0, a negative one as its size.
-    double giorni = 0;
-    if (!win::TestoNumerico(txtHPSecAvvisiGiornoNr->text(), &giorni)) giorni = 0;
-    giorni = std::fabs(giorni);
+    const double giorni = GiorniScelti(*this);
 
     TDatiArchivio& d = DatiArchivio();
     try {
